The take-over test with SRDO 1 and SRDO 3 gives both the same mapping and reads the expected signature of SRDO 3 from the table it is checking. A signature calculated from the wrong SRDO's mapping therefore passes. The test should fail in that case.

The test puts SRDO 1 and SRDO 3 into the database, recalculates, and then takes `third` from `mask.column(1).at(1)`. Whatever the form puts into that cell becomes the expected value, and the present comment admits that this proves the copying and not the CRC. In addition, both SRDOs get `kExampleMapping`, so even an independent expectation could not tell whether the form read the mapping of SRDO 3 or that of SRDO 1. Both weaknesses have to go together, because fixing one alone leaves the mix-up undetected.

Suppose the form always reads the mapping of SRDO 1. Under the present lines SRDO 3 gets the entries 0x62000108 and 0x62010108 either way, and `third` agrees with the table by definition. With SRDO 3 mapping 0x62000208 and 0x62010208 instead, its first entry has to contribute 01 08 02 00 62. The faulty form would deliver 01 08 01 00 62, and the byte comparison fails. A form that swaps in the communication values of SRDO 1 is caught at the very first byte, because the direction of SRDO 3 is 2 and has to appear as 02.

I write the expected bytes out by hand and let `crc16` turn them into the signature text. A literal signature would also work, but a mismatch would then show only two unrelated numbers, while the bytes show which parameter went wrong. Relying on `crc16` is acceptable here, since its polynomial and start value are documented and it is probably checked against a known value on its own. Comparing with `calculateSignature(3, ...)` would be weaker, because the button handler presumably uses the same function and would share its mistake.

`calculable` has to be true as well, so that the bytes belong to a signature the form accepts. Checking the whole signature column pins SRDO 1 to 0xb218 beside its neighbour, and the text for SRDO 3 is built with four lower-case hex digits like that value. `third` keeps its name and type, so the later check of the stored sub-index can go on using it, now against a value that does not come from the table. The form itself needs no change.

@@ -247,14 +247,23 @@
     {
         Signatures mask;
         QVERIFY(addSrdo(mask.db, 1, kExampleComm, kExampleMapping));
-        QVERIFY(addSrdo(mask.db, 3, {"2", "30", "20", "254", "0x105", "0x106"}, kExampleMapping));
+        // SRDO 3 differs from SRDO 1 in its mapping too, so that reading the mapping of the wrong
+        // SRDO changes its signature.
+        const QStringList thirdMapping{"0x62000208", "0x62010208"};
+        QVERIFY(addSrdo(mask.db, 3, {"2", "30", "20", "254", "0x105", "0x106"}, thirdMapping));
         QVERIFY(addSignatures(mask.db, {"0x0000"}));
         mask.open();
         mask.form->on_btnRecalc_clicked();
         QCOMPARE(mask.column(0), (QStringList{"1", "3"}));
-        // The expected value for SRDO 3 is read from the table, so the comparison below proves the
-        // copying and not the CRC.
-        const QString third = mask.column(1).at(1);
+        // The expected value for SRDO 3 is made from its own parameters and not read from the
+        // table, so a signature over the objects of SRDO 1 does not pass.
+        const QByteArray thirdBytes("02 1e 00 14 05 01 00 00 06 01 00 00 02 01 08 02 00 62 02 08 02 01 62");
+        bool calculable = false;
+        QCOMPARE(mask.form->signatureBytes(3, calculable).toHex(' '), thirdBytes);
+        QVERIFY(calculable);
+        const quint16 thirdCrc = SafetyConfigurationSignatureForm::crc16(QByteArray::fromHex(thirdBytes));
+        const QString third = QStringLiteral("0x%1").arg(thirdCrc, 4, 16, QLatin1Char('0'));
+        QCOMPARE(mask.column(1), (QStringList{"0xb218", third}));
         DialogAnswerer answers;
         mask.form->btnTakeOver->click();
         QCOMPARE(answers.texts, QStringList{"Do you really want to take over these values into the sub indices?"});
